The 4-bit glyph in the proportional raster font test is made only of nibbles 0 and F, and after drawing it the test reads back single pixels. A mistake with the coverage levels in between, which give text its smooth edges, would pass there. Please extend the raster font tests so that intermediate coverage is checked over whole glyph boxes, for proportional and fixed-width 4-bit fonts, with opaque and translucent inks. They should also pin how bitmaps expand at 1, 4 and 8 bits per pixel, and that font files claiming 8 or 0 bits per pixel are refused.

The proportional test stores one glyph for 0x41, built from the art "F000F", "0F0F0" and "00F00". Every nibble in it is either 0 or F, so the glyph is really a 1-bit picture stored at 4 bits per pixel. The whole point of the 4-bit depth is the fourteen levels in between, and this glyph contains none of them.

The documented rule for coverage is simple. A nibble is multiplied by 17 to give v. An opaque colour takes v as its alpha, and any other colour takes ((v + 1) x alpha) >> 8. At the two ends these formulas give 0 and full alpha, and many wrong formulas do the same. An expansion that turns every nibble from 8 upwards into 255 and the rest into 0 would draw this glyph correctly.

The second weakness is how the result is read. After the translucent draw, the test looks at `target.Row(0)[0]` and `target.Row(7)[4]`, which are one ink pixel and one blank pixel. A row that is shifted or mirrored further down would not disturb either of them. I want the whole box compared, in the same way that `Art` allows for glyph art.

`Art` itself is not the right tool for this. It reports ink, blank, untouched or unexpected, and every intermediate alpha would be reported as unexpected. Giving it more characters would change what its rows mean for the 1-bit tests. I prefer a second helper, `Alphas`, which returns the alpha byte of every pixel as a number. It returns -1 when the RGB part is not that of the ink, so a pixel left at `kUntouched` stands out, and so does a pixel whose colour has been blended.

The -1 marker depends on the fill colour and the ink having different RGB parts. `kUntouched` is 0x12345678, whose RGB is 0x345678, while the inks I use have the RGB 0x102030. The two cannot be confused. Numbers in the rows also make a failure easy to read, because the test framework prints nested vectors as they are.

In the proportional test I add a second glyph for 0x43 that is three pixels wide, with the rows "08F", "F80" and "1E7". Its ratio is 0.375, and 0.375 * 8 = 3 matches the art. The odd width matters because rows fill whole bytes: three nibbles take two bytes, and the last low nibble is padding. A reader that ran the rows together without padding would go wrong from the second row on.

Take nibble 8 as the example. The present glyph never contains it, so nothing in that test says what it should become. With the new glyph and the opaque ink 0xFF102030, v is 8 * 17 = 136 and the pixel must have alpha 136. The target is one column wider than the glyph, so each expected row ends in -1, which shows that drawing stops at the glyph's width. The existing pixel checks stay, and the translucent draw of 0x41 gains a comparison of its whole box as well.

Fixed-width fonts deserve their own case, since their glyphs are stored as bare bitmaps without a width or a ratio. `SmallFixedFont` is a 1-bit font, so I derive a 4-bit version from it and replace both glyphs. The two-byte glyph is eight pixels wide, so its first two rows hold all sixteen nibbles in order. The test also checks that the loaded font reports 4 bits per pixel and is not proportional, so that it cannot quietly exercise the wrong kind.

I write the expected alphas as literal numbers instead of computing them in the test. A formula repeated in the test would only compare the rule with itself, and the same misunderstanding could sit on both sides. For the opaque ink the values climb from 0 to 255 in steps of 17. For an ink with alpha 0x80, nibble 8 gives (137 * 128) >> 8 = 68, where the exact quotient is 68.5, so the row pins the truncation too. Nibble F gives 128, which is the ink's own alpha.

The one-byte glyph of the same font is half as wide, and I draw it at (1,1) in a target of 6 x 9 pixels. The box is 4 x 8, so it ends exactly at the bottom edge and leaves a border on the other three sides. The border must read -1 and the blank rows of the glyph must read 0. This keeps "blank but written" apart from "not written".

`ExpandGlyphBits` is declared in the header this file already includes and also accepts 8 bits per pixel. I therefore call it directly, with two rows of three pixels and a pitch of four. The direct call has a further advantage: I choose the source bytes, so I can set the padding bits that a font writer would probably leave clear. At 1 bit the byte 0x5F starts with 010, and its five padding bits are all set. At 4 bits the second byte of the first row is 0xFF, whose low nibble is padding. Neither may leak into the result. `RasterRowBytes` is checked beside it, because it states the row length those bytes rely on and returns 0 for a depth it does not know.

The difference between the expander and the font file should be explicit. A font file may be 1 or 4 bits deep, and `GetRasterFont` is documented to refuse any other depth. The refusal cases currently patch the depth byte at offset 21 to 2 only. I add 8, which is the value most likely to be let in by mistake since the expander knows it, and 0. Both must end with the same "Internal Error" box as the other damaged files in that list.

I deliberately assert no exact coverage for 4-bit glyphs drawn at a scaled size. The header says that such glyphs are scaled bilinearly, but it gives neither the sample positions nor the rounding. Any exact number I wrote down would be a guess about the implementation, and these tests should state only what the documented rules determine. The expectations here therefore concern glyphs at their stored size and bitmaps expanded without scaling.

No program code has to change for this, since the expected values follow from the documented formulas. The two comments that describe the tests need to keep up: the one at the top mentions drawing at 1 and 4 bits, and the fixture's comment explains `Art` alone. Both should cover the new ground, so that the next person who adds a test knows which of the two helpers suits the glyph at hand.

@@ -1,5 +1,5 @@
 // Raster font files: loading and its refusals, the choice of the stored size, glyph slots and classes, measuring at
-// stored and scaled sizes, and drawing at 1 and 4 bits per pixel.
+// stored and scaled sizes, drawing at 1 and 4 bits per pixel, and expanding bitmaps at 1, 4 and 8.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +15,9 @@
 // what the raster font functions load, refuse, measure and draw. InstallFont serves both ways to a
 // font: GetRasterFont finds it by its path in the pack, MeasureRasterGlyph and DrawRasterGlyph by
 // its name in the font list. Art turns a drawn buffer back into rows of characters that can be
-// compared with glyph art. The base class empties the font and pack tables around a test; a test
+// compared with glyph art, which suits glyphs that are either ink or blank; Alphas gives the alpha
+// of every pixel, for glyphs with coverage in between.
+// The base class empties the font and pack tables around a test; a test
 // that installs several fonts in turn has to empty them itself.
 class RasterFontTest : public TextTest {
  protected:
@@ -39,6 +41,23 @@
       for (int x = 0; x < buffer.GetWidth(); ++x) {
         const std::uint32_t p = buffer.Row(y)[x];
         row += p == ink ? '#' : p == (ink & 0x00FFFFFFu) ? '.' : p == kUntouched ? '_' : '?';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  using AlphaRows = std::vector<std::vector<int>>;
+
+  // The alpha byte of every pixel, rows top first. -1 marks a pixel whose RGB is not the ink's: one
+  // left alone, or one whose colour was blended instead of replaced.
+  static AlphaRows Alphas(const CPixelBuffer& buffer, std::uint32_t ink) {
+    AlphaRows rows;
+    for (int y = 0; y < buffer.GetHeight(); ++y) {
+      std::vector<int> row;
+      for (int x = 0; x < buffer.GetWidth(); ++x) {
+        const std::uint32_t p = buffer.Row(y)[x];
+        row.push_back((p & 0x00FFFFFFu) == (ink & 0x00FFFFFFu) ? static_cast<int>(p >> 24) : -1);
       }
       rows.push_back(row);
     }
@@ -137,7 +156,9 @@
       patched(8, std::string("\x64\0\0\0", 4)),  // version 100
       patched(8, std::string("\x66\0\0\0", 4)),  // version 102
       patched(12, "FONTINFX"),
-      patched(21, "\x02"),  // 2 bits per pixel
+      patched(21, "\x02"),                // 2 bits per pixel
+      patched(21, "\x08"),                // 8: ExpandGlyphBits takes it, a font file may not have it
+      patched(21, std::string("\0", 1)),  // 0 bits per pixel
       patched(44, "SIZETABX"),
       patched(52, std::string("\xFF\xFF\0\0", 4)),      // more sizes than the file holds
       patched(60, std::string("\0\0\0\x70", 4)),        // a size block past the end
@@ -205,6 +226,8 @@
   // The ratio gives the advance: 0.625 * 8 = 5, the width of the art, and 0.625 * 12 = 7.5, so 8.
   // The five missing rows are filled with blanks.
   size.glyphs[0x41] = GlyphFromArt({"F000F", "0F0F0", "00F00"}, 8, 0.625f);
+  // Coverage in between, 0.375 * 8 = 3 pixels wide: the last nibble of each two-byte row is padding.
+  size.glyphs[0x43] = GlyphFromArt({"08F", "F80", "1E7"}, 8, 0.375f);
   data.sizes.push_back(size);
   InstallFont(WriteRasterFont(data));
   const struct {
@@ -240,6 +263,31 @@
   DrawRasterGlyph("F", target, 0, 0, 0x80102030u, 8, 0x41);
   EXPECT_EQ(target.Row(0)[0], 0x80102030u);
   EXPECT_EQ(target.Row(7)[4], 0x00102030u);
+  EXPECT_EQ(Alphas(target, 0x80102030u), (AlphaRows{
+                                             {0x80, 0, 0, 0, 0x80},
+                                             {0, 0x80, 0, 0x80, 0},
+                                             {0, 0, 0x80, 0, 0},
+                                             {0, 0, 0, 0, 0},
+                                             {0, 0, 0, 0, 0},
+                                             {0, 0, 0, 0, 0},
+                                             {0, 0, 0, 0, 0},
+                                             {0, 0, 0, 0, 0},
+                                         }));
+
+  // Nibbles 8, 1, E and 7 give 136, 17, 238 and 119. The target is one column wider than the glyph.
+  CPixelBuffer narrow;
+  narrow.CreateFilled(4, 8, kUntouched);
+  EXPECT_EQ(DrawRasterGlyph("F", narrow, 0, 0, 0xFF102030u, 8, 0x43), kRasterDrawn);
+  EXPECT_EQ(Alphas(narrow, 0xFF102030u), (AlphaRows{
+                                             {0, 136, 255, -1},
+                                             {255, 136, 0, -1},
+                                             {17, 238, 119, -1},
+                                             {0, 0, 0, -1},
+                                             {0, 0, 0, -1},
+                                             {0, 0, 0, -1},
+                                             {0, 0, 0, -1},
+                                             {0, 0, 0, -1},
+                                         }));
 }
 
 TEST_F(RasterFontTest, DrawsWholeBoxesOnlyInsideTheTarget) {
@@ -288,4 +336,84 @@
   EXPECT_EQ(art[15], "........");
 }
 
+// The small fixed-width font at 4 bits per pixel. The first two rows of the two-byte glyph run
+// through all sixteen nibbles.
+RasterFontData SmallCoverageFont() {
+  RasterFontData font = SmallFixedFont();
+  font.bitsPerPixel = 4;
+  font.sizes[0].glyphs[0x41] = GlyphFromArt({"08F1", "1F80"}, 8);
+  font.sizes[0].glyphs[0x82A0] = GlyphFromArt({"01234567", "89ABCDEF"}, 8);
+  return font;
+}
+
+TEST_F(RasterFontTest, DrawsEveryCoverageOfAFixedWidthFont) {
+  InstallFont(WriteRasterFont(SmallCoverageFont()));
+  const CRasterFont& font = GetRasterFont(CPath("font\\f.fnt"));
+  EXPECT_EQ(font.bitsPerPixel, 4);
+  EXPECT_FALSE(font.IsProportional());
+  // Opaque: nibble * 17. Alpha 0x80: ((nibble * 17 + 1) * 128) >> 8, so nibble 8 gives 68, not 69.
+  const struct {
+    std::uint32_t ink;
+    std::vector<int> first;
+    std::vector<int> second;
+  } cases[] = {
+      {0xFF102030u, {0, 17, 34, 51, 68, 85, 102, 119}, {136, 153, 170, 187, 204, 221, 238, 255}},
+      {0x80102030u, {0, 9, 17, 26, 34, 43, 51, 60}, {68, 77, 85, 94, 102, 111, 119, 128}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ink);
+    CPixelBuffer target;
+    target.CreateFilled(8, 8, kUntouched);
+    EXPECT_EQ(DrawRasterGlyph("F", target, 0, 0, c.ink, 8, 0x82A0), kRasterDrawn);
+    AlphaRows expected(8, std::vector<int>(8, 0));
+    expected[0] = c.first;
+    expected[1] = c.second;
+    EXPECT_EQ(Alphas(target, c.ink), expected);
+  }
+
+  // The one-byte glyph is half as wide. Its 4 x 8 box at (1,1) leaves a border on three sides.
+  CPixelBuffer bordered;
+  bordered.CreateFilled(6, 9, kUntouched);
+  EXPECT_EQ(DrawRasterGlyph("F", bordered, 1, 1, 0xFF102030u, 8, 0x41), kRasterDrawn);
+  AlphaRows expected(9, std::vector<int>{-1, 0, 0, 0, 0, -1});
+  expected[0] = std::vector<int>(6, -1);
+  expected[1] = {-1, 0, 136, 255, 17, -1};
+  expected[2] = {-1, 17, 255, 136, 0, -1};
+  EXPECT_EQ(Alphas(bordered, 0xFF102030u), expected);
+}
+
+TEST_F(RasterFontTest, ExpandsBitmapsAtEachDepth) {
+  // Rows fill whole bytes; a depth other than 1, 4 and 8 has no row length.
+  const struct {
+    int width;
+    int bitsPerPixel;
+    std::int64_t bytes;
+  } rowCases[] = {{1, 1, 1}, {8, 1, 1}, {9, 1, 2}, {2, 4, 1}, {3, 4, 2}, {3, 8, 3}, {8, 2, 0}, {8, 0, 0}};
+  for (const auto& c : rowCases) {
+    EXPECT_EQ(RasterRowBytes(c.width, c.bitsPerPixel), c.bytes) << c.width << " " << c.bitsPerPixel;
+  }
+
+  // Two rows of three pixels each. The padding of the first row is set at 1 and 4 bits per pixel and
+  // must not show; the fourth column lies between the width and the pitch and stays untouched.
+  const struct {
+    int bitsPerPixel;
+    std::vector<std::uint8_t> source;
+    AlphaRows opaque;
+    AlphaRows translucent;
+  } cases[] = {
+      {1, {0x5F, 0xA0}, {{0, 255, 0, -1}, {255, 0, 255, -1}}, {{0, 128, 0, -1}, {128, 0, 128, -1}}},
+      {4, {0x08, 0xFF, 0x17, 0xE0}, {{0, 136, 255, -1}, {17, 119, 238, -1}}, {{0, 68, 128, -1}, {9, 60, 119, -1}}},
+      {8, {0, 128, 255, 1, 127, 254}, {{0, 128, 255, -1}, {1, 127, 254, -1}}, {{0, 64, 128, -1}, {1, 64, 127, -1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bitsPerPixel);
+    CPixelBuffer target;
+    target.CreateFilled(4, 2, kUntouched);
+    ExpandGlyphBits(0xFF102030u, target.GetPixels(), 4, c.source.data(), 3, 2, c.bitsPerPixel);
+    EXPECT_EQ(Alphas(target, 0xFF102030u), c.opaque);
+    ExpandGlyphBits(0x80102030u, target.GetPixels(), 4, c.source.data(), 3, 2, c.bitsPerPixel);
+    EXPECT_EQ(Alphas(target, 0x80102030u), c.translucent);
+  }
+}
+
 }  // namespace
